The tests check the error box only by opening it directly through ShowErrorBox, while exceptions that pass through Guard are checked against the recording reporter. The path a user meets is therefore untested: an exception escapes a handler, no reporter is installed, and the real box opens. Please cover that path, including the message, caption and icon, and a second error that arrives while the first box is still open. Also check that no box opens while a reporter is installed. Later tests must still find the recording reporter in place, even when one of these cases fails.

The application reports errors in two ways. Guard hands an escaping exception either to an installed ErrorReporter or, when the reporter is empty, to the real box. The tests cover the two halves separately: the Guard case reads Reports(), which the recording reporter fills, and the box cases go through ShowErrorBox, as the description at the top of the file says. The connection between the halves is the default behaviour of the program, and it is the part without a check here.

The header toolkit/application.h states the contract. An empty reporter passed to SetErrorReporter restores the box, and the box carries the message with the full stop rule applied, the application's title as caption, an error icon and an OK button. The header toolkit/error_box.h adds that a box opened while another is open stacks on top of it. Both statements are precise enough to test without knowing how the box is built.

To reach the real box, a case has to remove the recording reporter, and that reporter is shared by the whole test binary. Calling InstallRecordingReporter() on the last line of the case would not be enough, because a failing ASSERT returns early and would skip it. Later cases that read Reports() would then fail for an unrelated reason. I therefore tie the switch to a small scope object, RealErrorBoxScope, whose constructor installs an empty reporter and whose destructor installs the recording one again. An early return still runs the destructor.

Guard returns void, so unlike ShowErrorBox it gives the test no pointer to the box. The box is application-modal, so Qt already knows which one is in front: QApplication::activeModalWidget() returns it. TopErrorBox() casts that widget to QMessageBox and yields null when there is no modal widget or when it is of another type. The alternative is to search QApplication::topLevelWidgets(), but that would find both boxes in the stacking case without saying which one is on top, and the order is exactly what I want to check.

Closing a box needs the same steps in each of these cases: keep a QPointer, click OK, and wait until the pointer is null. The existing box case has those steps inline. With two new cases closing three boxes between them, I prefer to move the steps into ClickOkAndWait and use it in the existing case too. The button, the 5000 ms limit and the "deleted when closed" message stay the same there, so that check is as strict as before.

Take an exception with the text "Division by zero" thrown inside Guard. While the recording reporter is installed, it ends up as an entry in Reports(), and no check looks at whether a box opened as well. Inside a RealErrorBoxScope, the same exception has to produce a visible QMessageBox whose text is "Division by zero.", whose title is Application->Title() and whose icon is QMessageBox::Critical. Reports() was cleared beforehand and has to stay empty, which shows that the recorder is really out of the way.

For stacking, I throw "First error" and then "Second error" through Guard without closing anything in between. After the first call TopErrorBox() is the box for "First error.", and after the second call it has to be a different box with the text "Second error.". The first box must still be visible underneath. Clicking OK on the second box has to make the first one the top box again, with its own text unchanged. An implementation that reused a single box, or that closed the old one, would fail here.

The order of closing matters for the test itself. I close the top box first, as a user has to with application-modal boxes. The contract does not say what happens to an upper box when a lower one is closed from code, so I leave that order out. I also use ASSERT where a later line would dereference a pointer: a missing box then ends the case with a clear failure instead of a crash.

The reverse direction deserves a check as well. The first case already expects two entries in Reports() after its guarded calls, but it would pass even if a box opened alongside each report. One more expectation, that TopErrorBox() is null at that point, pins down that a reporter replaces the box and does not merely accompany it. It relies on no earlier test in the binary leaving a message box open, which is probably so because the recording reporter is the normal state there.

The description at the top of the file says that the last two cases open boxes through ShowErrorBox. That becomes false once the new cases follow them, so the sentence has to change too. No new include is needed: QApplication, QMessageBox, QPointer and QTest are already used here, and InstallRecordingReporter() comes from the test support header. Nothing in the toolkit itself has to change, because these cases only hold it to behaviour that its headers already promise.

@@ -2,8 +2,9 @@
  * Drives the shared Application object and the error box. Guard runs a callable and turns an
  * exception into a recorded report, which the first case reads back after clearing the record. The
  * format-settings case feeds Application a decimal point through one callback and collects what it
- * announces through another, then resets both. The last two cases open real message boxes through
- * ShowErrorBox and inspect them as Qt widgets.
+ * announces through another, then resets both. Two cases open real message boxes through
+ * ShowErrorBox and inspect them as Qt widgets. The last two take the recording reporter away and
+ * let Guard open the boxes.
  */
 #include "toolkit/application.h"
 
@@ -24,6 +25,28 @@
 namespace tk {
 namespace {
 
+// While it lives, errors open the real box; afterwards they are recorded again, even when an
+// ASSERT ends the test early.
+class RealErrorBoxScope {
+ public:
+  RealErrorBoxScope() { Application->SetErrorReporter({}); }
+  ~RealErrorBoxScope() { testing::InstallRecordingReporter(); }
+  RealErrorBoxScope(const RealErrorBoxScope&) = delete;
+  RealErrorBoxScope& operator=(const RealErrorBoxScope&) = delete;
+};
+
+// The message box in front of all others, or null when none is open.
+QMessageBox* TopErrorBox() { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); }
+
+// Presses OK; true once the box has deleted itself.
+bool ClickOkAndWait(QMessageBox* box) {
+  // QPointer turns null when the widget is destroyed, so the deletion can be awaited without
+  // touching a dangling pointer.
+  QPointer<QMessageBox> watch(box);
+  box->button(QMessageBox::Ok)->click();
+  return QTest::qWaitFor([&] { return watch.isNull(); }, 5000);
+}
+
 TEST(ApplicationTest, GuardReportsWithTheFullStopRuleAndTheTitle) {
   testing::ClearReports();
   Application->Guard([] { throw std::runtime_error("Floating point overflow"); });
@@ -33,6 +56,7 @@
   Application->Guard([] { throw std::runtime_error("ends in a parenthesis)"); });
   Application->Guard([] {});
   ASSERT_EQ(testing::Reports().size(), 2u);
+  EXPECT_EQ(TopErrorBox(), nullptr) << "a reporter takes the place of the box";
   EXPECT_EQ(testing::Reports()[0].text, "Floating point overflow.");
   EXPECT_EQ(testing::Reports()[1].text, "ends in a parenthesis)");
   EXPECT_EQ(testing::Reports()[0].caption, Application->Title());
@@ -82,11 +106,7 @@
   QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
   timer.start(1);
   EXPECT_TRUE(QTest::qWaitFor([&] { return ticks >= 3; }, 5000));
-  // QPointer turns null when the widget is destroyed, so the deletion can be awaited without
-  // touching a dangling pointer.
-  QPointer<QWidget> watch(box);
-  message_box->button(QMessageBox::Ok)->click();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return watch.isNull(); }, 5000)) << "deleted when closed";
+  EXPECT_TRUE(ClickOkAndWait(message_box)) << "deleted when closed";
 }
 
 // A message that quotes a huge or markup-like text: the box shows it as plain
@@ -107,5 +127,38 @@
   testing::ProcessPosted();
 }
 
+TEST(ApplicationTest, AGuardedErrorOpensTheRealBoxWhenNoReporterIsSet) {
+  testing::ClearReports();
+  const RealErrorBoxScope real_box;
+  Application->Guard([] { throw std::runtime_error("Division by zero"); });
+  QMessageBox* box = TopErrorBox();
+  ASSERT_NE(box, nullptr);
+  EXPECT_TRUE(box->isVisible());
+  EXPECT_EQ(box->text(), "Division by zero.");
+  EXPECT_EQ(box->windowTitle(), Application->Title());
+  EXPECT_EQ(box->icon(), QMessageBox::Critical);
+  EXPECT_TRUE(testing::Reports().empty());
+  EXPECT_TRUE(ClickOkAndWait(box));
+}
+
+// A second error while the first box is open gets a box of its own, on top.
+TEST(ApplicationTest, AnErrorDuringAnOpenBoxStacksASecondBoxOnTop) {
+  const RealErrorBoxScope real_box;
+  Application->Guard([] { throw std::runtime_error("First error"); });
+  QMessageBox* first = TopErrorBox();
+  ASSERT_NE(first, nullptr);
+  Application->Guard([] { throw std::runtime_error("Second error"); });
+  QMessageBox* second = TopErrorBox();
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second, first);
+  EXPECT_EQ(second->text(), "Second error.");
+  EXPECT_TRUE(first->isVisible());
+  // Closing the upper box brings the lower one back to the front, unchanged.
+  EXPECT_TRUE(ClickOkAndWait(second));
+  ASSERT_EQ(TopErrorBox(), first);
+  EXPECT_EQ(first->text(), "First error.");
+  EXPECT_TRUE(ClickOkAndWait(first));
+}
+
 }  // namespace
 }  // namespace tk
